The tests check that lines typed for the MUD during a connection attempt reach the old link after a timeout. They do not check what happens to such lines when a new request cancels the attempt, or when the attempt is destroyed without an outcome. Cover both, because a mistake loses or misdirects what users type.

An attempt can end in several ways, and two rules cover the lines that waited in it. The timeout case already ends by checking that the old link receives `esperado + "fim\r\n"`. The cancelling case that ends with port 5001 only checks what the users hear, how many helpers run and whether an attempt is pending, so it would still pass if a cancel dropped the waiting lines or carried them into the next attempt. The contract in `tentativa.h` covers both gaps. When an attempt ends, its messages go to the link then in place. When it is destroyed without an outcome, nothing is said and what waited goes nowhere.

I want one case for each rule, built from the existing fixture: `ligaAntigo` for a readable old link, `liberado = false` to keep the helper resolving, and `ouveAntigo` to read what the old link receives. For the cancel I use a second `conectaMud` rather than a direct `cancelaTentativa`, because the new request is where lines could end up in the wrong attempt. For the destruction I delete `tentativa` directly, since that is the situation the contract describes.

With ports 4000 and 4001 and the line `norte` typed between the two requests, the old link must yield `norte\r\n` while the second attempt is still held by the resolver. Both users must hear the first announcement, then `/Erro: Operation canceled`, then the second announcement. If the same line is typed and the attempt is then deleted, the old link must yield an empty string and the users must hear only the announcement for port 4000. Today no check would notice if these two results were swapped.

The destruction case leaves the old link in place on purpose. Without a link, an empty result would prove nothing, because the line would have nowhere to go anyway. The resolver stays blocked in both cases, so neither result depends on how fast a helper thread runs. The fixture's teardown probably releases and waits for the helpers, as it must for the cases that already leave an attempt pending. The program itself needs no change.

@@ -249,6 +249,18 @@
   EXPECT_EQ(ouveAntigo(), esperado + "fim\r\n");
 }
 
+// Destroyed without an outcome, as when the process ends: nobody is told
+// and what waited does not go to the old link.
+TEST_F(Tentativa, DestroyedWithoutAnOutcomeItSaysNothingAndDropsWhatWaited) {
+  ligaAntigo();
+  liberado = false;
+  conectaMud("lento.exemplo", 4000);
+  ana_->digita("norte\r\n");
+  delete tentativa;
+  ambosOuvem(conectando("lento.exemplo", 4000));
+  EXPECT_EQ(ouveAntigo(), "");
+}
+
 // The helper's notice is a socket the loop watches: the pass that reads it
 // tells the outcome, with no tick in between.
 TEST_F(Tentativa, TheHelpersNoticeIsToldInThePassThatReadsIt) {
@@ -291,6 +303,19 @@
   conectaMud("lento.exemplo", 5001);
   EXPECT_NE(tentativa, nullptr);
   ambosOuvem(conectando("lento.exemplo", 5001));
+}
+
+// What waited goes to the link in place when the cancel comes, not into the
+// attempt that replaces the cancelled one.
+TEST_F(Tentativa, WhatWaitedGoesToTheOldLinkWhenANewRequestCancels) {
+  ligaAntigo();
+  liberado = false;
+  conectaMud("lento.exemplo", 4000);
+  ana_->digita("norte\r\n");
+  conectaMud("lento.exemplo", 4001);
+  EXPECT_NE(tentativa, nullptr);
+  EXPECT_EQ(ouveAntigo(), "norte\r\n");
+  ambosOuvem(conectando("lento.exemplo", 4000) + "/Erro: Operation canceled\r\n" + conectando("lento.exemplo", 4001));
 }
 
 // ---- descriptors ------------------------------------------------------------
